Several checks in the GUI tests handle their own failure badly. An unexpected result makes some of them read from an empty string or an empty list, or through a null manager, so the run crashes or stops without a useful reason. A lifecycle test that ends early leaves the GUI and renderer singletons alive for later tests. The skin loading checks would also accept a missing-script message without the loader's own error text. These failures should be reported as readable test failures that show what arrived, without disturbing later tests. No existing check may be weakened.

The weakness here is in what these tests do when something goes wrong. While the toolkit behaves, every line passes. Once it misbehaves, several checks either crash, report a bare number, or leave state behind that confuses later tests. A test about exception texts should itself explain a failure clearly, so I start with the lifecycle tests and then treat the other unguarded reads.

The helper createError returns e.what() when gui::GUI::create throws, and an empty string when it does not. An empty string therefore has two meanings: success, and an exception whose text is empty. The check on the broken skin that expects a successful second create, and the one on the minimal skin, both compare with an empty string, so a textless exception would pass as success. I give that case a fixed text inside the helper. Returning an std::optional would separate the cases as well, but it would change every comparison in the test for a case that one expression settles.

The missing-script check calls error.back() straight after a non-fatal EXPECT_EQ. If create ever accepts the missing path, error is empty, the prefix check fails, and the test continues into back() on an empty string, which is undefined behaviour. The useful failure may then be followed by a crash. A fatal ASSERT_FALSE(error.empty()) before the other checks stops the test with a plain sentence instead.

The same block has a gap in what it accepts. Its comment says that the loader's own error text follows "Error:", but nothing checks it. Suppose the message were the path prefix, "Error:" and then only a newline. Under the present lines the prefix matches at position 0 and the last character is a newline, so both checks pass although the cause is missing. With the prefix in a named string, I can also require error.size() to be greater than prefix.size() + 1. The degenerate message has exactly that size, so it fails, while any real loader text makes the message longer.

The syntax error check searches for "!\nError:" and compares the position with npos. When it fails, GoogleTest prints the two equal numbers and not the message that was searched, which is the one thing a reader needs. Streaming error into the assertion solves that. I do not require the full prefix with the path for this script, because the present check only establishes the "!\nError:" part, and whether the start of the message is the same still has to be checked.

Making a check fatal raises a second problem. The lifecycle tests are plain TEST bodies that create the application, the renderer and the GUI by hand, and an ASSERT returns from the body at once. Any destroy call further down is then skipped. Both gui::GUI::create and rastRenderer::create keep the first instance when called again, so a later test would silently run with the old scale and the old backend. One failure could thus produce several misleading ones. An exception of another type, which createError deliberately lets escape, has the same effect.

I solve this with a small scope object, SingletonCleanup, whose destructor destroys the GUI and then the renderer, each only if its get() returns an instance. The explicit destroy calls in the bodies stay, because they are part of the lifecycle under test, and after a normal run the destructor probably finds nothing to do. The declaration order matters: the object is declared after TestApplication, so it is destroyed first, while the application still exists. Moving these tests onto GuiFixture is no alternative, because that fixture makes the renderer and the GUI itself, and the first check here needs a process without a renderer.

The surface test has an unguarded pointer. It calls getWindowsManager(1)->getSurfaceId() right after createSurface, but getWindowsManager returns null for an invalid id. If createSurface returned 0 and added no surface, the non-fatal comparison with 1 would fail and the next line would dereference null, ending the whole test program. An ASSERT_NE before it stops this test only, and its message includes the id that createSurface returned.

In the drawing test, getEvents({"viewport"}).front() assumes that at least one viewport event was recorded. If drawToSurface returned early for surface 0, the list would be empty and front() would be undefined behaviour. I keep the list in a local variable, assert that it is not empty, and then compare its first entry with "viewport 0 0 64 32" as before. The check that surface 9 sends nothing to the backend has the opposite problem: it fails with only false against true, so I stream the recorded events with testing::PrintToString, which GoogleTest provides.

The background picture test reads quads[0] twice. The first read checks that there is exactly one draw, but not that the draw holds a quad. The second uses getDraws().at(0), which throws std::out_of_range when nothing was drawn. GoogleTest reports that as an exception in the test body, without saying that the picture is missing. Fatal checks on the draw list and on the quads come before each read where they are lacking. The expectations on the position and on the width of at least 800 stay as they are.

I considered wrapping the recorded draws in an accessor that does all this checking. A fatal assertion inside a helper only returns from the helper, though, so each caller would still need its own test before reading. Direct assertions beside the reads are simpler, and the failure points to the right line.

All of this has to pass with the program as it stands. The emptiness checks follow from the values that the tests already read, and the one stricter expectation, on the length of the missing-script message, follows from the comment on the loader's text. That last expectation is the case worth pinning down, since it protects the part of the message that tells a user why a skin failed to load. The remaining additions matter only on a failing run, where they replace a crash or a bare number with a reason.

@@ -31,15 +31,35 @@
         gui::GUI::create(skin, {800, 600}, 1.0f);
     } catch (gui::GUI::Exception const& e) {
         // Only gui::GUI::Exception is caught; any other exception escapes and fails the test.
-        return e.what();
+        // "" means success to the callers, so an exception without a text is given one here.
+        std::string const text = e.what();
+        return text.empty() ? "gui::GUI::Exception without a text" : text;
     }
     return "";
 }
+
+// Destroys what a lifecycle test leaves behind when a fatal check or an escaping exception ends it
+// early, so that the next test does not inherit its GUI or renderer. Declare it after the
+// application, so that both go while the application still exists.
+struct SingletonCleanup {
+    SingletonCleanup() = default;
+    ~SingletonCleanup() {
+        if (gui::GUI::get() != nullptr) {
+            gui::GUI::destroy();
+        }
+        if (rastRenderer::get() != nullptr) {
+            rastRenderer::destroy();
+        }
+    }
+    SingletonCleanup(SingletonCleanup const&) = delete;
+    SingletonCleanup& operator=(SingletonCleanup const&) = delete;
+};
 
 }  // namespace
 
 TEST(GuiLifecycle, CreateFailsWithTheRightMessages) {
     TestApplication app;
+    SingletonCleanup cleanup;
     // No renderer: nothing is left behind.
     EXPECT_EQ(createError(dataPath("minimal_skin.lua")), "GUI render not created!\n");
     EXPECT_EQ(gui::GUI::get(), nullptr);
@@ -47,14 +67,19 @@
     rastRenderer::create(std::make_unique<rastRecordingBackend>());
     std::string const missing = dataPath("does_not_exist.lua");
     std::string error = createError(missing);
-    // rfind at position 0 succeeds only at the start, so this checks the message's prefix; the
-    // loader's own error text follows "Error:".
-    EXPECT_EQ(error.rfind("Cannot load gui skin from " + missing + "!\nError:", 0), 0u) << error;
-    EXPECT_EQ(error.back(), '\n');
+    // Fatal, because the checks below read the text's last character.
+    ASSERT_FALSE(error.empty()) << "create accepted the missing skin script " << missing;
+    // rfind at position 0 succeeds only at the start, so this checks the message's prefix.
+    std::string const prefix = "Cannot load gui skin from " + missing + "!\nError:";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // The loader's own error text stands between "Error:" and the closing newline, so the message
+    // is longer than those two together.
+    EXPECT_GT(error.size(), prefix.size() + 1) << "no loader text in: " << error;
+    EXPECT_EQ(error.back(), '\n') << error;
     gui::GUI::destroy();
 
     error = createError(dataPath("syntax_error.lua"));
-    EXPECT_NE(error.find("!\nError:"), std::string::npos);
+    EXPECT_NE(error.find("!\nError:"), std::string::npos) << "the text was: " << error;
     gui::GUI::destroy();
 
     EXPECT_EQ(createError(dataPath("no_skin_table.lua")), "Global Skin table not loaded!\n");
@@ -79,6 +104,7 @@
 
 TEST(GuiLifecycle, ScaleAtOrBelowZeroActsAsOne) {
     TestApplication app;
+    SingletonCleanup cleanup;
     rastRenderer::create(std::make_unique<rastRecordingBackend>());
     gui::GUI::create(dataPath("minimal_skin.lua"), {801, 601}, -2.0f);
     EXPECT_FLOAT_EQ(rastRenderer::get()->getScale(), 1.0f);
@@ -148,6 +174,7 @@
 
     int const second = gui().createSurface();
     EXPECT_EQ(second, 1);
+    ASSERT_NE(gui().getWindowsManager(1), nullptr) << "createSurface returned " << second;
     EXPECT_EQ(gui().getWindowsManager(1)->getSurfaceId(), 1);
     EXPECT_EQ(gui::WindowsManager::get(1), gui().getWindowsManager(1));
 
@@ -206,11 +233,13 @@
     backend().clearEvents();
     // Surface 9 does not exist, so nothing at all reaches the backend.
     gui().drawToSurface(9, {64, 64}, {1, 1}, 0.5f, 2.0f);
-    EXPECT_TRUE(backend().getEvents().empty());
+    EXPECT_TRUE(backend().getEvents().empty()) << ::testing::PrintToString(backend().getEvents());
     gui().setViewportPosition({5, 6});
     gui().drawToSurface(0, {64, 32}, {2, 2}, 0.5f, 2.0f);
+    auto const viewports = backend().getEvents({"viewport"});
+    ASSERT_FALSE(viewports.empty()) << "drawToSurface set no viewport for surface 0";
     // The viewport takes the target size passed in, not the screen size.
-    EXPECT_EQ(backend().getEvents({"viewport"}).front(), "viewport 0 0 64 32");
+    EXPECT_EQ(viewports.front(), "viewport 0 0 64 32");
     EXPECT_EQ(gui().getScreenPosition(), osg::Vec2i(5, 6));
     EXPECT_EQ(gui().getOffscreenScaleFactor(), osg::Vec2f(1, 1));
     EXPECT_EQ(rastRenderer::get()->getStackDepth(), 0);
@@ -224,8 +253,9 @@
     frame();
     auto draws = backend().getEvents({"drawQuads"});
     // Exactly one drawQuads means only the background was drawn in this frame.
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << ::testing::PrintToString(draws);
     ASSERT_EQ(backend().getDraws().size(), 1u);
+    ASSERT_FALSE(backend().getDraws()[0].quads.empty()) << "no quad in: " << draws[0];
     rastQuad const& q = backend().getDraws()[0].quads[0];
     // (800 - 64) / 2 = 368 and (600 - 32) / 2 = 284.
     EXPECT_EQ(q.x, (800 - 64) / 2) << "centred on the screen";
@@ -235,7 +265,9 @@
     gui().setBkgPicture("bkg.png", true);
     backend().clearEvents();
     frame();
-    EXPECT_GE(backend().getDraws().at(0).quads[0].w, 800.0f);
+    ASSERT_FALSE(backend().getDraws().empty()) << "the resized picture was not drawn";
+    ASSERT_FALSE(backend().getDraws()[0].quads.empty()) << "the resized picture was drawn without a quad";
+    EXPECT_GE(backend().getDraws()[0].quads[0].w, 800.0f);
     backend().clearEvents();
     gui().drawToSurface(0, {64, 64}, {1, 1}, 1.0f, 1.0f);
     // drawToSurface leaves the background out, so no quads are drawn.
